When a page has no usable og:image, FindPageMedia returns an empty thumbnailUrl, even if the page plainly offers a picture in another form. The downloader then has a video without a preview. Please fill the thumbnail from the poster of the video element whose src or source is chosen, from the thumbnailUrl or thumbnail given beside the chosen JSON-LD contentUrl, or otherwise from a twitter:image or twitter:image:src meta tag. A usable og:image must still win, and the choice of file, stream type and title must stay as it is.

The thumbnail has exactly one source today. ReadMeta resolves the content of an og:image tag into found.thumbnailUrl, and FindPageMedia copies that value into media.thumbnailUrl. If the page has no such tag, or its address does not resolve to a web address, the result is an empty string. Nothing later in the function gets a second chance to supply a picture, because take only writes fileUrl and streamType.

That is a pity, because the reader already stands on the tags that hold a picture. The video branch reads src and type from a video element and ignores its poster. CollectContentUrls has the whole JSON object in hand when it finds a contentUrl, yet it keeps only that one string. A thumbnailUrl member in the same object is dropped, although it describes exactly the video that is being collected.

The simplest fix would be to remember the first picture of any kind and use it whenever og:image is missing. I don't want that, because a page can hold several videos. If the file comes from the second video element, the poster of the first one shows a different film. A wrong preview is worse than an empty one, so a picture that belongs to a file should travel with that file.

CCandidate is the natural carrier. It already pairs an address with its stream type, and take already receives the chosen one. I give it a thumbnailUrl and let AsFile fill it from an extra argument that defaults to empty. The call for declared og:video addresses can then stay as it is. The picture goes through Resolve against the same base as the file, and this happens only after the file has been accepted, so a rejected candidate still leaves out untouched.

For video elements the common form is a poster on the video tag and the file address on a source tag inside it. The source branch therefore needs to know the poster of the video before it. I keep it in found.poster and assign it at every video tag, whether or not haveVideo is already true and whether or not the tag has a poster. A second video without a poster thus clears the value of the first, and its source does not inherit the wrong picture.

This relies on page order rather than on real nesting. The scan probably does not report closing tags, so a source tag that follows a finished video would still see that video's poster. In practice source occurs inside video, audio and picture elements, and the sources of the last two rarely pass AsFile as a video type. I accept that approximation, since tracking nesting would need a different kind of scan for very little gain.

JSON-LD needs a pair instead of a bare string, so contentUrls becomes a list of a small struct holding the address and the picture of the same object. The order in which addresses are collected does not change, because there is still one append at the same point, before the members are visited. That matters because FindPageMedia takes the first contentUrl that AsFile accepts.

The picture value in JSON-LD comes in several shapes. thumbnailUrl may be a string or an array of strings, and thumbnail is usually an object with a url or a contentUrl. One helper, PictureAddress, reads a string, such an object, or an array of either, and returns the first value that is not blank. It skips an array inside an array, so it calls itself at most one level deep and needs no depth counter. thumbnailUrl is asked first, and thumbnail only when the former gives nothing.

Some results have no picture of their own: a declared og:video file, a plain link, a declared page to read further, and a page with only player addresses. For these a page-wide fallback makes sense, and twitter:image is the usual counterpart of og:image. I accept the older twitter:image:src spelling too. ReadMeta resolves it at once and keeps the first usable one in found.cardImage, just as it does for og:image.

The precedence is then og:image, the chosen file's own picture, and the card image. og:image stays first because that is what callers get today, and a page that has one must not start to give another thumbnail. The file's own picture goes before the card image because it is tied to the very video being downloaded, whereas a card image may be a site logo. In take this means checking that found.thumbnailUrl is empty before replacing media.thumbnailUrl.

Take a page whose only media is a video tag with poster="/p.jpg" containing a source with src="/v/a.mp4". Under the present lines the file is the page's host plus /v/a.mp4, with the MP4 type, and thumbnailUrl is empty. Under the new lines found.poster is "/p.jpg" when the source is read, AsFile resolves it, and take sets thumbnailUrl to the host plus /p.jpg. The file and its type are the same as before.

For JSON-LD, consider an object with contentUrl "/s.flv" and thumbnailUrl ["", "/t.jpg"]. Today only "/s.flv" is collected, and the thumbnail is empty. With the change the helper passes over the blank first entry and returns "/t.jpg", which is resolved when the FLV file is taken. If the same page also has a usable og:image, that address is returned in both cases. Unusable pictures, such as a data: poster, should come out of Resolve empty, and then the card image applies.

Callers need no change. CPageMedia keeps its members, and the program already treats a thumbnail as either a web address or an empty string: the yt-dlp runner does the same for the thumbnails it receives. The only thing a caller notices is a filled thumbnailUrl where it was empty. The additional work is one attribute lookup per video tag and one pass over the picture members of each object with a contentUrl, so the reading time should still grow only with the page's length.

Tests should pin down the poster on a video with its own src, the poster reached through a source, and two videos where only the first has a poster and the second supplies the file, which must give no picture. For JSON-LD I would cover the string, array and object shapes. One case should show og:image winning over a poster, another the poster winning over twitter:image, and a third twitter:image serving a declared page. It still has to be checked that no existing case expects an empty thumbnail on a page with one of these pictures.

@@ -256,7 +256,36 @@
     return DecodeEntities(text).simplified();
 }
 
-void CollectContentUrls(const QJsonValue& value, QStringList& urls, int depth = 0)
+// A contentUrl of the page's JSON-LD, with the picture the same object names.
+struct CContentUrl {
+    QString url;
+    QString picture; // as the page writes it; empty when there is none
+};
+
+// The first picture address that is not blank in a JSON-LD value: a string,
+// an object with a url or contentUrl, or an array of these.
+QString PictureAddress(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QString url = object.value(QStringLiteral("url")).toString().trimmed();
+        return url.isEmpty() ? object.value(QStringLiteral("contentUrl")).toString().trimmed() : url;
+    }
+    // Any other value than an array gives an empty array here. An array inside the array is passed
+    // over, so the recursion is one level deep at most.
+    for (const QJsonValue& item : value.toArray()) {
+        if (item.isArray())
+            continue;
+        const QString address = PictureAddress(item);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+void CollectContentUrls(const QJsonValue& value, QList<CContentUrl>& urls, int depth = 0)
 {
     // The depth cap bounds the recursion on deeply nested JSON; anything below depth 16 is
     // ignored.
@@ -273,8 +302,12 @@
     const QJsonValue content = object.value(QStringLiteral("contentUrl"));
     // Every string contentUrl at any depth is collected, an object's own value before those of its
     // members, with the members taken in QJsonObject's key order.
-    if (content.isString())
-        urls.append(content.toString());
+    if (content.isString()) {
+        QString picture = PictureAddress(object.value(QStringLiteral("thumbnailUrl")));
+        if (picture.isEmpty())
+            picture = PictureAddress(object.value(QStringLiteral("thumbnail")));
+        urls.append(CContentUrl{content.toString(), picture});
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isObject() || it.value().isArray())
             CollectContentUrls(it.value(), urls, depth + 1);
@@ -284,10 +317,13 @@
 struct CCandidate {
     QString url;
     int streamType = kWebStreamMp4;
+    QString thumbnailUrl; // the file's own picture; empty when the page gives none with it
 };
 
-// A file candidate from an address and, when the page names one, its type.
-bool AsFile(const QUrl& base, const QString& reference, const QString& type, CCandidate& out)
+// A file candidate from an address and, when the page names them, its type
+// and its picture. A picture that is no web address is left out.
+bool AsFile(const QUrl& base, const QString& reference, const QString& type, CCandidate& out,
+            const QString& picture = QString())
 {
     const QString url = Resolve(base, reference);
     if (url.isEmpty())
@@ -298,7 +334,7 @@
     // is MP4. On failure, out is left untouched.
     if (!StreamTypeFromUrl(url, streamType) && !StreamTypeFromContentType(type, streamType))
         return false;
-    out = {url, streamType};
+    out = {url, streamType, Resolve(base, picture)};
     return true;
 }
 
@@ -423,7 +459,9 @@
     bool haveSource = false;
     bool haveLink = false;
     QStringList players;
-    QStringList contentUrls;
+    QList<CContentUrl> contentUrls;
+    QString poster; // of the latest video tag, as written; its source tags share it
+    QString cardImage; // twitter:image, for a page without og:image
 };
 
 void ReadMeta(const QUrl& base, const CTag& tag, CPageFindings& found)
@@ -445,6 +483,9 @@
         found.ogTitle = Simplified(content);
     else if (property == QLatin1String("og:image") && found.thumbnailUrl.isEmpty())
         found.thumbnailUrl = Resolve(base, content);
+    else if ((property == QLatin1String("twitter:image") || property == QLatin1String("twitter:image:src"))
+             && found.cardImage.isEmpty())
+        found.cardImage = Resolve(base, content);
 }
 
 CPageFindings ReadFindings(const QUrl& base, const QString& text, const std::atomic<bool>* stop)
@@ -468,11 +509,14 @@
         } else if (tag.name == QLatin1String("video")) {
             // haveVideo turns true only when AsFile succeeds, so later video tags are tried until
             // one gives a file. The same holds for source and a tags.
+            // The poster is set at every video tag, also to empty, so that a source never gets the
+            // picture of an earlier video.
+            found.poster = attribute("poster");
             if (!found.haveVideo)
-                found.haveVideo = AsFile(base, attribute("src"), attribute("type"), found.videoFile);
+                found.haveVideo = AsFile(base, attribute("src"), attribute("type"), found.videoFile, found.poster);
         } else if (tag.name == QLatin1String("source")) {
             if (!found.haveSource)
-                found.haveSource = AsFile(base, attribute("src"), attribute("type"), found.sourceFile);
+                found.haveSource = AsFile(base, attribute("src"), attribute("type"), found.sourceFile, found.poster);
         } else if (tag.name == QLatin1String("script")) {
             // Only JSON-LD scripts are read and skipped; the text of other scripts is still
             // scanned for tags.
@@ -514,12 +558,16 @@
     // A stopped reading finds nothing: half a page says nothing true.
     if (stop && stop->load())
         return media;
-    media.thumbnailUrl = found.thumbnailUrl;
+    // og:image wins over every other picture. Without it the chosen file's own picture is used, and
+    // twitter:image when the file has none or no file is chosen.
+    media.thumbnailUrl = found.thumbnailUrl.isEmpty() ? found.cardImage : found.thumbnailUrl;
     // og:title wins over the page's own title element.
     media.title = found.ogTitle.isEmpty() ? found.title : found.ogTitle;
     // take returns a copy of media holding the chosen file, so each rule below ends the search at
     // its first hit.
-    const auto take = [&media](const CCandidate& file) {
+    const auto take = [&media, &found](const CCandidate& file) {
+        if (found.thumbnailUrl.isEmpty() && !file.thumbnailUrl.isEmpty())
+            media.thumbnailUrl = file.thumbnailUrl;
         media.fileUrl = file.url;
         media.streamType = file.streamType;
         return media;
@@ -539,9 +587,9 @@
         return take(found.videoFile);
     if (found.haveSource)
         return take(found.sourceFile);
-    for (const QString& content : found.contentUrls) {
+    for (const CContentUrl& content : found.contentUrls) {
         CCandidate file;
-        if (AsFile(base, content, {}, file))
+        if (AsFile(base, content.url, {}, file, content.picture))
             return take(file);
     }
     if (found.haveLink)
